The icon encoder decides twice which pixels are hidden. The colour bitmap relies on the palette indices from mapToPalette, while the mask tests the picture's alpha again on a separately converted copy. Should the two ever disagree, a hidden pixel would show as black, or a visible one would be masked while still carrying a colour. The bottom-up row order and the bit packing are also written out twice, once for each bitmap. Rework the encoder so that one decision governs both bitmaps and the layout rules are stated once. Icons must stay byte for byte what they are today.

The tail of encodeIcon16 writes two bitmaps one after the other, and they come from different sources. The colour rows come from indices, the result of mapToPalette(image, palette, 0). The mask rows come from argb, a fresh conversion of the picture to Format_ARGB32, where isGround is asked about each pixel again. Nothing in this function ties the two answers together.

They have to agree because of how an icon is drawn. A mask bit of 1 keeps the background, and the colour of that pixel must be black so that it adds nothing. Palette entry 0 is {0, 0, 0} for this purpose. If a pixel had index 0 but a mask bit of 0, it would show up as a black dot. If it had another index but a mask bit of 1, its colour would be combined with whatever lies behind it. The final size check notices neither case, because the number of bytes is right in both.

Today the two answers should agree. The quantizer documents that ground pixels take the transparent index and that no figure pixel ever does, and isGround is its shared test for alpha below 128. So this is a weakness of structure and not a wrong icon that I can point to. Still, that documented promise already makes the index a complete answer to the question of visibility, so asking the picture a second time only creates room for the two to drift apart.

I therefore derive the mask from indices: a pixel gets mask value 1 exactly when its index is kMaskedIndex, which is 0, and the same constant is passed to mapToPalette. The opposite direction, computing the mask first and forcing masked pixels to index 0, would also make the bitmaps agree. However, it would keep the extra conversion and repeat a decision that mapToPalette has already made. With the index as the source, the converted copy is no longer needed at all.

Once both bitmaps start from one value per pixel, the second duplication can go as well. Both loops walk y from kSide - 1 down to 0, and both put the leftmost pixel in the highest bits of a byte, but one does it with a shift by 4 and the other with 0x80 >> bit. I fold them into putBitmap, which takes the values and the number of bits per pixel, shifts each value in from the right, and writes a byte after 8 / bitsPerPixel pixels. It runs once with kColourBits and once with 1.

Take a row whose first eight pixels have indices 0, 0, 3, 5, 0, 0, 0, 0, with the zeros being ground. The present loops write the colour bytes 0x00, 0x35, 0x00, 0x00 and, later, the mask byte 0xCF, since only the third and fourth pixels are visible. In putBitmap, the pair 3 and 5 gives 3 << 4 | 5, again 0x35. The mask values 1, 1, 0, 0, 1, 1, 1, 1 accumulate to 0xCF. The difference only appears if the sources disagree: for a pixel with index 0 that isGround calls visible, the present code writes mask bit 0 and the new code writes 1, so the pixel stays hidden instead of turning black.

The depth of 4 bits also stands as a bare literal in the directory entry and in the bitmap header, and it is implied by the 16 of kColours. Since putBitmap needs that depth too, I name it kColourBits, use it in both fields and define kColours as 1 << kColourBits, which is still 16. I leave kColourBytes and kMaskBytes as they are. They state the expected sizes independently of the packing code, so the check at the end remains a real cross-check on what putBitmap produces.

The limits of the helper are narrow, and its comment states them: the bit depth must divide 8 and every value must fit in it. Depths 4 and 1 satisfy the first condition, and kSide is a multiple of both 2 and 8, so no byte straddles two rows. At 32 pixels, a row takes 16 bytes of colour or 4 bytes of mask, so it needs no padding to reach 4-byte alignment. Indices stay below 16 because the palette is resized to kColours before the mapping.

The art generator writes velquo.ico from a 32-pixel drawing through this function, so its output must not move. A test should pin down the total of 766 bytes and compare the mask bit with the colour index for every pixel, on a picture with alpha values of 127 and 128 side by side. An asymmetric picture, with a single visible pixel near one corner, would also catch a mistake in the row order or the bit order. An opaque black pixel is worth including too, because it must keep mask bit 0 although its colour equals that of entry 0.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr int kSide = 32;
-constexpr int kColours = 16;
+constexpr int kColourBits = 4;  // a pixel in the colour bitmap
+constexpr int kColours = 1 << kColourBits;
+constexpr int kMaskedIndex = 0;  // palette entry of the masked pixels; no visible pixel takes it
 constexpr std::uint32_t kColourBytes =
     kSide * kSide / 2;                           // 4 bits a pixel, rows already 4-byte aligned
 constexpr std::uint32_t kMaskBytes = kSide * 4;  // 32 bits a row
@@ -20,6 +22,22 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends a bitmap from one value per pixel: rows bottom-up, the leftmost pixel in the highest
+// bits of its byte. `bitsPerPixel` must divide 8, and every value must fit in that many bits.
+void putBitmap(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& values,
+               int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = kSide - 1; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kSide;
+        for (int x = 0; x < kSide; x += pixelsPerByte) {
+            unsigned bits = 0;
+            for (int i = 0; i < pixelsPerByte; ++i)
+                bits = bits << bitsPerPixel | values[row + static_cast<std::size_t>(x + i)];
+            out.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIcon16(const QImage& image) {
@@ -29,7 +47,7 @@
     Palette palette{{0, 0, 0}};
     for (const Rgb& c : choosePalette({&image, 1}, kColours - 1)) palette.push_back(c);
     palette.resize(kColours);
-    const std::vector<std::uint8_t> indices = mapToPalette(image, palette, 0);
+    const std::vector<std::uint8_t> indices = mapToPalette(image, palette, kMaskedIndex);
 
     std::vector<std::uint8_t> out;
     put(out, 0, 2);  // icon directory: reserved, type 1 (icon), one image
@@ -40,7 +58,7 @@
     out.push_back(kColours);
     out.push_back(0);
     put(out, 1, 2);  // planes
-    put(out, 4, 2);  // bits per pixel
+    put(out, kColourBits, 2);  // bits per pixel
     put(out, kImageBytes, 4);
     put(out, kImageOffset, 4);
 
@@ -48,7 +66,7 @@
     put(out, kSide, 4);
     put(out, kSide * 2, 4);
     put(out, 1, 2);
-    put(out, 4, 2);
+    put(out, kColourBits, 2);
     put(out, 0, 4);  // no compression
     put(out, kColourBytes + kMaskBytes, 4);
     put(out, 0, 4);
@@ -58,24 +76,11 @@
     for (const Rgb& c : palette) {
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
-    // Rows bottom-up: first the colour bits, two pixels a byte, then the mask bits.
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 2) {
-            std::size_t i = static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x);
-            out.push_back(static_cast<std::uint8_t>(indices[i] << 4 | indices[i + 1]));
-        }
-    }
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int byte = 0; byte < 4; ++byte) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (isGround(argb.pixel(byte * 8 + bit, y)))
-                    bits |= static_cast<std::uint8_t>(0x80 >> bit);
-            }
-            out.push_back(bits);
-        }
-    }
+    putBitmap(out, indices, kColourBits);
+    // The mask follows from the same indices, so the two bitmaps cannot disagree; 1 hides a pixel.
+    std::vector<std::uint8_t> mask;
+    for (std::uint8_t index : indices) mask.push_back(index == kMaskedIndex ? 1 : 0);
+    putBitmap(out, mask, 1);
     if (out.size() != kImageOffset + kImageBytes)
         throw std::runtime_error("icon layout is off");
     return out;
